The routine tests cover when a wait on another routine goes on, but not what that wait reports. Awaiting a routine gives a `RoutineEnd`, yet the probe's `AwaitOther` throws the value away, so a wrong answer would pass unnoticed. Please cover the outcome for a routine that finishes, one that is stopped and one that fails with an exception, both when it ends during the wait and when it has already ended. Waiting on an empty handle, and on a routine that ends because its object is deactivated or its guard is destroyed, should be covered too.

`AwaitOther` in `RoutineProbe` runs `co_await WaitForRoutine(other);` as a bare statement and then pushes the current frame count into `resumedAt`. The await expression has a value, a `RoutineEnd` that says how the awaited routine ended, and the present line discards it. A test built on this probe can therefore see that the waiter goes on and in which frame, but not what it is told.

That matters because callers are meant to branch on this value. The header documents the pattern of comparing the result of `co_await WaitForRoutine(h)` with `RoutineEnd::Finished`. If a stopped or failed routine were reported as finished, such a caller would carry on as though the work had succeeded, and a check on `resumedAt` would still hold.

Take a routine that is stopped while another one waits on it. Under the present probe, the waiter adds one frame number to `resumedAt`, and that entry looks just like the one for a routine that ran to its end. With the outcome recorded, the first case leaves `RoutineEnd::Stopped` in `ends` and the second leaves `RoutineEnd::Finished`, so the two can be told apart.

I extend `AwaitOther` instead of writing a second waiting routine beside it. It already makes exactly the wait I need, and keeping the `resumedAt` push means that checks which count its resumptions hold as before. The result goes into a named local first and is then pushed into a new `ends` vector on the probe. This keeps the `co_await` expression simple, which seems wise given the header's warning about how g++ 12 treats awaiter temporaries.

The failure case needs a routine that throws, and a small free routine is enough: it waits for one frame and then throws a `std::runtime_error`, which brings in `<stdexcept>`. Throwing after a wait, not in the first step, leaves time for a waiter to start while the routine is still running. The failure then happens during the wait, which is the case I want to cover first. The runner also logs such a failure, but I do not check the text, because the outcome is the subject here.

The main test takes the three outcomes one after another on one probe, so `ends` grows in a known order. I start each awaited routine, start the waiter, and run two frames before reading the result. I do not pin the exact frame in which the waiter goes on, since that probably depends on the order within a pass and is a separate question from what the wait reports. For the stopped routine I first run two frames and check that `ends` still has one entry, so the wait really does hold while the other routine runs. After `StopRoutine` I check the size again, because the waiter should go on in a later pass and not inside the stop call.

Routines that have already ended take a different path in the awaiter. It does not suspend at all, and the answer comes from the handle it was given instead of the state held during the wait. A mistake could sit in one path and not in the other, so both need cover. After clearing `ends`, I wait again on the same three handles and expect `Finished`, `Stopped` and `Failed` with no frame run in between. An empty handle belongs in the same group: nothing was started, and the handle's `End()` gives `Stopped`, so that becomes the fourth entry.

The second test covers routines that nobody stops by hand. One is bound to a component whose object is then deactivated. The other runs on the scheduler with a guard whose object is destroyed. Both should reach the waiter as `Stopped`, since neither ran to its end nor threw. The waiter lives on a third object, so neither event ends the waiter itself.

The guarded routine needs slightly more care with frames. The frame order places engine routines before scheduler routines, so in the first frame after the destruction the waiter's pass comes before the scheduler's pass finds the guard gone. The waiter can then learn of it one frame later. I run three frames there, which is enough and does not tie the test to that exact delay. For the deactivated object, two frames are enough, because the routine ends during `SetActive(false)`.

The comparisons use an alias `Ends` for the vector type, since the expected lists would otherwise be long to read. I compare whole lists instead of last elements, so an extra or missing resumption fails the test as well as a wrong outcome. Only the tests change, and they describe what the awaiter and the handle already promise, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 struct RoutineProbe : Component {
   std::vector<std::uint64_t> resumedAt;
+  std::vector<RoutineEnd> ends;  // what each wait of AwaitOther gave
   int steps = 0;
   int conditionTests = 0;
   bool flag = false;
@@ -41,7 +43,8 @@
     resumedAt.push_back(Engine::Get().time().frameCount);
   }
   Routine AwaitOther(RoutineHandle other) {
-    co_await WaitForRoutine(other);
+    const RoutineEnd end = co_await WaitForRoutine(other);
+    ends.push_back(end);
     resumedAt.push_back(Engine::Get().time().frameCount);
   }
   Routine EveryEndOfFrame() {
@@ -84,6 +87,12 @@
   }
 }
 
+Routine FailsInTheNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("fails on purpose");
+}
+
+using Ends = std::vector<RoutineEnd>;
 using RoutineTest = EngineTest;
 
 TEST_F(RoutineTest, StartingRunsTheFirstStepAtOnce) {
@@ -196,6 +205,54 @@
   // A finished routine lets the waiter go on at once.
   p.StartRoutine(p.AwaitOther(inner));
   EXPECT_EQ(p.resumedAt.size(), 3u);
+}
+
+TEST_F(RoutineTest, AWaitOnAnotherRoutineGivesHowItEnded) {
+  auto& p = Create("p").AddComponent<RoutineProbe>();
+  auto finished = p.StartRoutine(p.WaitSeconds(0));
+  p.StartRoutine(p.AwaitOther(finished));
+  engine.RunFrames(2);
+  EXPECT_EQ(p.ends, (Ends{RoutineEnd::Finished}));
+
+  auto stopped = p.StartRoutine(p.EveryFrame());
+  p.StartRoutine(p.AwaitOther(stopped));
+  engine.RunFrames(2);
+  EXPECT_EQ(p.ends.size(), 1u);  // the other one still runs
+  p.StopRoutine(stopped);
+  EXPECT_EQ(p.ends.size(), 1u);  // the waiter goes on in a pass, not in the stop
+  engine.RunFrames(2);
+  EXPECT_EQ(p.ends, (Ends{RoutineEnd::Finished, RoutineEnd::Stopped}));
+
+  auto failed = p.StartRoutine(FailsInTheNextFrame());
+  p.StartRoutine(p.AwaitOther(failed));
+  engine.RunFrames(2);
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(p.ends, (Ends{RoutineEnd::Finished, RoutineEnd::Stopped, RoutineEnd::Failed}));
+
+  // Already ended when the wait begins: the same answers, at once. An empty
+  // handle counts as stopped.
+  p.ends.clear();
+  for (const auto& h : {finished, stopped, failed, RoutineHandle()}) p.StartRoutine(p.AwaitOther(h));
+  EXPECT_EQ(p.ends, (Ends{RoutineEnd::Finished, RoutineEnd::Stopped, RoutineEnd::Failed,
+                          RoutineEnd::Stopped}));
+}
+
+TEST_F(RoutineTest, AWaitSeesARoutineThatEndedWithItsObjectAsStopped) {
+  auto& waiter = Create("waiter").AddComponent<RoutineProbe>();
+  auto& owner = Create("owner").AddComponent<RoutineProbe>();
+  auto& guard = Create("guard").AddComponent<RoutineProbe>();
+  auto bound = owner.StartRoutine(owner.EveryFrame());
+  auto guarded = RoutineScheduler::Run(guard.EveryFrame(), &guard);
+  waiter.StartRoutine(waiter.AwaitOther(bound));
+  waiter.StartRoutine(waiter.AwaitOther(guarded));
+  engine.RunFrames(2);
+  EXPECT_TRUE(waiter.ends.empty());
+  owner.gameObject().SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter.ends, (Ends{RoutineEnd::Stopped}));
+  DestroyImmediate(&guard.gameObject());
+  engine.RunFrames(3);  // the scheduler's pass, which ends it, follows the waiter's
+  EXPECT_EQ(waiter.ends, (Ends{RoutineEnd::Stopped, RoutineEnd::Stopped}));
 }
 
 // Scheduler routines that end each other, as the experiences' turn-off does.
